RenderSettings accepts values that no shader can use and says nothing about it. An infinite intensity or fog density, or a NaN colour component, is stored as given. A NaN intensity, fog density or shadow distance silently turns into the lower limit, and a number that names no ambient mode is kept as the mode. A skybox that yields non-finite ambient light replaces the good capture. Such values should be refused with an error that names the setting or the skybox, and the previous state should stay. Finite values, negative ones included, and an infinite shadow distance must work as before.

RenderSettings is the one place through which global lighting values reach the renderer. Its setters write straight into the static State, a few of them through std::max. The renderer reads the values back every frame and puts them into uniforms. A bad value therefore shows up as a black or flickering picture, far from the call that supplied it. The setter is the last place that still knows which setting is wrong, so I want the error raised there.

The clamps look as if they protect the scalar settings, but they do so by accident. std::max(0.0f, x) returns its first argument unless 0.0f < x holds, and every ordered comparison with NaN is false. SetFogDensity(NaN) therefore stores 0, and the fog vanishes without a word. SetShadowDistance(NaN) stores 1 for the same reason, which pulls the shadows in to one world unit. Both results look like a deliberate setting, so nobody would suspect the arithmetic that produced the NaN.

Positive infinity goes the other way, because 0.0f is less than it and the clamp lets it through. SetAmbientIntensity(infinity) stores infinity, and that intensity is a multiplier for the sky's ambient light. A channel of 0.5 becomes infinite, and a channel of exactly 0 becomes NaN. The colour setters have no check at all, so a NaN in one component is stored as it comes.

The mode has a similar gap. AmbientMode is a scoped enum whose numbers are also what the lighting sets store, so a cast from a stored integer can produce a value that is none of the three modes. SetAmbientMode(static_cast<AmbientMode>(7)) stores 7 today. The scene is then lit by whatever an unmatched mode happens to lead to, and nothing tells the author of the data that 7 is not a mode.

I choose to throw rather than to ignore the bad value. Keeping the last good value in silence would avoid the NaN, but it would also hide the mistake, which is the fault I am trying to cure. Fields::Range already throws std::logic_error when a program misuses it, and std::invalid_argument derives from that class, so the setters stay within the habits of this code base. The right-hand side of an assignment is evaluated before the store, so a throwing check leaves the old setting untouched.

The message should carry the setting, the requirement and the value received. With the new check, SetFogDensity(infinity) fails with "RenderSettings: fog density must be finite, got inf". A colour is printed with all four components in the order r, g, b, a, so a reader can see at once which one is bad. For the mode I build the list of accepted values from EnumNames<AmbientMode>. Mode 7 then gives "RenderSettings: ambient mode must be one of 0 (Skybox), 1 (Trilight), 2 (Flat), got 7", and a mode added to that table later appears in the text by itself.

I deliberately do not turn the clamps into errors. SetAmbientIntensity(-2.0f) stores 0 today and keeps doing so, because the comment beside it documents that rule and callers may lean on it. Colour components above 1 or below 0 also pass as they do now. ColorRGBA describes its range as 0 to 1, but a bright ambient colour above 1 is still usable, and refusing it would change results that callers can get today.

Shadow distance needs a separate rule. The renderer takes the smaller of this distance and the camera's far clip, so infinity works today as a way to say "as far as the camera sees". Refusing it would break a sensible call. I therefore reject only NaN there. Positive infinity is stored as before, and negative infinity still ends up at 1 through the clamp.

DynamicGIUpdate has a problem of its own. It marks the sky as captured and overwrites the stored copy before it computes the three ambient colours, and it never looks at the result. HemisphereLight sums samples of the sky gradient, so one NaN in topColor spreads into the sum and stays there after the division by the weights. The earlier, healthy capture is already gone by then.

I turn that order round: copy the skybox into a local, reduce it to the three colours, check them, and only then store the flag, the copy and the colours. With a NaN red in the top colour of a skybox called "dusk", the refresh throws and names "dusk", while the previous capture keeps lighting the scene. I check the reduced light instead of each field of the skybox, because the exponents and the intensity can spoil the result as well, and the light is what this function is responsible for. The check does not cover the sun fields, since Gradient is documented as the sky without the sun.

The refresh throws std::runtime_error, since it takes no argument and the fault lies in the current skybox. One consequence deserves attention: CurrentAmbient makes the first capture itself, so a faulty first sky raises the error from the renderer's call during a frame. It will do so again on the next call, because nothing has been captured. I accept that, as the alternative is a frame full of NaN with no explanation. Without a skybox the default sky is captured as before, and its plain colours should pass the check.

Callers that pass finite numbers and one of the three modes notice nothing. What remains to be checked is whether any code turns stored numbers into AmbientMode without validating them, because it would now get an exception. The field codec for enums matches against the same EnumNames table, so data read that way is probably safe.

Tests should pin both sides of each boundary. NaN and infinity in an intensity or the fog density must throw and leave the getter at its earlier value, while -1 must still give 0. A NaN in each colour component must throw, and a component of 2 must pass. Mode 7 must throw with the setting and the number in the text. For the shadow distance, NaN throws and infinity is returned by the getter. For the refresh, a good capture followed by a skybox with a NaN colour must throw, name that skybox, and leave CapturedSky and CurrentAmbient as they were.

@@ -1,13 +1,17 @@
 /*
  * Keeps the global lighting values in one static State and derives the ambient light from them.
- * Setters only store, some after clamping; DynamicGIUpdate copies the current skybox and reduces
- * it to three ambient colours, and CurrentAmbient picks or scales colours by the mode. A new
- * skybox therefore reaches the captured light only through a refresh, apart from the first
- * capture, which CurrentAmbient makes itself.
+ * Setters only store, most after a check or a clamp; DynamicGIUpdate copies the current skybox and
+ * reduces it to three ambient colours, and CurrentAmbient picks or scales colours by the mode. A
+ * new skybox therefore reaches the captured light only through a refresh, apart from the first
+ * capture, which CurrentAmbient makes itself. What is refused throws and leaves the State as it
+ * was: std::invalid_argument from a setter, std::runtime_error from a refresh.
  */
 #include "platform/render/RenderSettings.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rs {
 
@@ -36,6 +40,39 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Every refused setting fails in the same words: which one, what it must be and what it got.
+[[noreturn]] void Refuse(const char* setting, const std::string& wanted, const std::string& got) {
+  throw std::invalid_argument(std::string("RenderSettings: ") + setting + " must be " + wanted + ", got " + got);
+}
+
+float Finite(const char* setting, float value) {
+  if (!std::isfinite(value)) Refuse(setting, "finite", std::to_string(value));
+  return value;
+}
+
+bool IsFinite(const ColorRGBA& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Components outside 0 to 1 pass; only NaN and the infinities are refused.
+const ColorRGBA& FiniteColor(const char* setting, const ColorRGBA& c) {
+  if (!IsFinite(c)) {
+    Refuse(setting, "finite", "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                  std::to_string(c.b) + ", " + std::to_string(c.a) + "]");
+  }
+  return c;
+}
+
+// A number cast to AmbientMode may name no mode.
+AmbientMode KnownMode(AmbientMode mode) {
+  std::string known;
+  for (const auto& [name, value] : EnumNames<AmbientMode>::values) {
+    if (value == mode) return mode;
+    known += (known.empty() ? "" : ", ") + std::to_string(static_cast<int>(value)) + " (" + name + ")";
+  }
+  Refuse("ambient mode", "one of " + known, std::to_string(static_cast<int>(mode)));
 }
 
 // The light a surface facing `normal` gets from a whole sky, cosine weighted, by sampling the
@@ -70,40 +107,58 @@
 }  // namespace
 
 AmbientMode RenderSettings::GetAmbientMode() { return S().mode; }
-void RenderSettings::SetAmbientMode(AmbientMode mode) { S().mode = mode; }
+void RenderSettings::SetAmbientMode(AmbientMode mode) { S().mode = KnownMode(mode); }
 ColorRGBA RenderSettings::GetAmbientLight() { return S().ambientLight; }
-void RenderSettings::SetAmbientLight(const ColorRGBA& c) { S().ambientLight = c; }
+void RenderSettings::SetAmbientLight(const ColorRGBA& c) { S().ambientLight = FiniteColor("ambient light", c); }
 ColorRGBA RenderSettings::GetAmbientSkyColor() { return S().sky; }
-void RenderSettings::SetAmbientSkyColor(const ColorRGBA& c) { S().sky = c; }
+void RenderSettings::SetAmbientSkyColor(const ColorRGBA& c) { S().sky = FiniteColor("ambient sky", c); }
 ColorRGBA RenderSettings::GetAmbientEquatorColor() { return S().equator; }
-void RenderSettings::SetAmbientEquatorColor(const ColorRGBA& c) { S().equator = c; }
+void RenderSettings::SetAmbientEquatorColor(const ColorRGBA& c) { S().equator = FiniteColor("ambient equator", c); }
 ColorRGBA RenderSettings::GetAmbientGroundColor() { return S().ground; }
-void RenderSettings::SetAmbientGroundColor(const ColorRGBA& c) { S().ground = c; }
+void RenderSettings::SetAmbientGroundColor(const ColorRGBA& c) { S().ground = FiniteColor("ambient ground", c); }
 float RenderSettings::GetAmbientIntensity() { return S().ambientIntensity; }
-// Negative values become 0, as for the other intensity and the fog density; the shadow distance
-// stops at 1 instead.
-void RenderSettings::SetAmbientIntensity(float intensity) { S().ambientIntensity = std::max(0.0f, intensity); }
+// Negative finite values become 0, as for the other intensity and the fog density; the shadow
+// distance stops at 1 instead. The check comes first, since std::max would turn NaN into the limit.
+void RenderSettings::SetAmbientIntensity(float intensity) {
+  S().ambientIntensity = std::max(0.0f, Finite("ambient intensity", intensity));
+}
 float RenderSettings::GetReflectionIntensity() { return S().reflectionIntensity; }
-void RenderSettings::SetReflectionIntensity(float intensity) { S().reflectionIntensity = std::max(0.0f, intensity); }
+void RenderSettings::SetReflectionIntensity(float intensity) {
+  S().reflectionIntensity = std::max(0.0f, Finite("reflection intensity", intensity));
+}
 const Skybox* RenderSettings::GetSkybox() { return S().skybox; }
 void RenderSettings::SetSkybox(const Skybox* skybox) { S().skybox = skybox; }
 bool RenderSettings::GetFog() { return S().fog; }
 void RenderSettings::SetFog(bool enabled) { S().fog = enabled; }
 ColorRGBA RenderSettings::GetFogColor() { return S().fogColor; }
-void RenderSettings::SetFogColor(const ColorRGBA& c) { S().fogColor = c; }
+void RenderSettings::SetFogColor(const ColorRGBA& c) { S().fogColor = FiniteColor("fog colour", c); }
 float RenderSettings::GetFogDensity() { return S().fogDensity; }
-void RenderSettings::SetFogDensity(float density) { S().fogDensity = std::max(0.0f, density); }
+void RenderSettings::SetFogDensity(float density) {
+  S().fogDensity = std::max(0.0f, Finite("fog density", density));
+}
 float RenderSettings::GetShadowDistance() { return S().shadowDistance; }
-void RenderSettings::SetShadowDistance(float distance) { S().shadowDistance = std::max(1.0f, distance); }
+// Infinity is allowed here: the renderer stops the shadows at the camera's far clip anyway.
+void RenderSettings::SetShadowDistance(float distance) {
+  if (std::isnan(distance)) Refuse("shadow distance", "a number", std::to_string(distance));
+  S().shadowDistance = std::max(1.0f, distance);
+}
 
 // Without a skybox this drops the earlier capture and leaves a default sky in its place. The
 // normals 1, 0 and -1 fill sky, equator and ground in the order of AmbientLight's fields.
 void RenderSettings::DynamicGIUpdate() {
   State& s = S();
+  Skybox sky = s.skybox != nullptr ? *s.skybox : Skybox{};
+  const AmbientLight ambient = {HemisphereLight(sky, 1.0f), HemisphereLight(sky, 0.0f),
+                                HemisphereLight(sky, -1.0f)};
+  // Nothing is stored before this check, so a faulty sky leaves the earlier capture in place.
+  if (!IsFinite(ambient.sky) || !IsFinite(ambient.equator) || !IsFinite(ambient.ground)) {
+    throw std::runtime_error("RenderSettings: skybox \"" + sky.name +
+                             "\" gives ambient light that is not finite; check its colours, "
+                             "exponents and intensity");
+  }
   s.hasCaptured = s.skybox != nullptr;
-  s.captured = s.skybox != nullptr ? *s.skybox : Skybox{};
-  s.capturedAmbient = {HemisphereLight(s.captured, 1.0f), HemisphereLight(s.captured, 0.0f),
-                       HemisphereLight(s.captured, -1.0f)};
+  s.captured = std::move(sky);
+  s.capturedAmbient = ambient;
 }
 
 AmbientLight RenderSettings::CurrentAmbient() {
